When test names are registered more than once, the error before the run tells only part of the story. It covers just the first such name in sorted order and gives just two of its positions, even if the name is registered three times or other names clash as well. Someone who fixes what the message shows can meet another error on the next start. The report should cover every name that is registered more than once, with all the positions of each. A single name registered exactly twice should read as it does today, and the process should still end before any test runs.

The present check runs after `internal::sort_by_name(names)`, so equal names already lie side by side. `std::adjacent_find` returns the first pair of equal neighbours, a loop extends that to the end of the run of equal names, and the descriptors of that run go into `twins`. They are sorted by path, line and column, one error line is written, and the process exits. The code therefore collects every registration of the first repeated name and then prints only `twins[0]` and `twins[1]`.

That leaves two gaps. A third or later registration of the name is described and sorted, but its position is never printed. A second repeated name further on in `names` is not even looked for, because the process ends after the first one. Both pieces of information are cheap to obtain at that point, and both are what a person needs in order to fix the build in one go.

Such clashes are easy to produce, since the functions behind the registering macros have internal linkage and two tests of one name in two translation units link without complaint. A copied test file can bring a whole set of repeated names with it. Today each of them costs its own round of build, start and rename.

Take three tests named `tests::adds` at `a:10:12`, `b:7:12` and `c:3:12`, and two named `tests::sums` at `a:20:12` and `b:15:12`. The present lines write a single line, which says that `tests::adds` is registered more than once at `a:10:12` and at `b:7:12`. Nothing mentions `c:3:12`, and nothing mentions `tests::sums`. If I rename the test in `b`, the next start complains about `a` and `c`, and only after that does `tests::sums` come up.

With the new lines the same input gives two lines in one report. The first ends with "at a:10:12, at b:7:12 and at c:3:12", and the second says that `tests::sums` is registered more than once, "at a:20:12 and at b:15:12". The wording before the positions stays as it is, and so does the form for exactly two positions, because the last one is always joined with " and at " and the comma form appears only when there are more than two. A single name registered twice therefore produces the same bytes as before, which matters to anything that compares the message.

I split the work into two helpers in the anonymous namespace. `duplicate_line` turns one run of equal names into one error line, and `duplicate_report` walks the sorted names and joins the lines of all such runs. The alternative is to turn the existing `if` into a loop inside `registered_tests()`, but that function would then carry nested loops, a sort and text building ahead of its real result. With the helpers it only asks for a report and stops if the report is not empty.

The walk itself keeps `std::adjacent_find`. After each run I search for the end of that name with `std::find_if` and resume the neighbour search from there. Resuming at the end of the run, and not one element further on, is what keeps a name with three registrations from being reported a second time through its second and third entries. The cost remains linear in the number of names plus the sorting of each run, and without duplicates it is one pass of neighbour comparisons, as today.

The output has to stay independent of the link order. Within a name, the positions are sorted by path, line and column, as they are now. Across names, the order is that of the sorted list, where `sort_by_name` compares byte by byte. That sort leaves the order of equal names unspecified, but each run is sorted again by position, so this does not show. Two registrations with the same path, line and column print the same text, so a tie between them cannot show either.

That tie is a real case. A test written in a header that two translation units include registers twice from one position, and the present message then names that position twice. I considered folding such repeats into one position with a count. However, that would change the text for a plain pair, and the repetition does tell the reader that the same line is registered several times. I list each registration as it is, so a header included in many files gives a correspondingly long line.

The report is built completely before it is written, and a single `platform::write_all` call hands it to standard error. As today, its result is discarded, since the process is ending anyway and has no better place to complain. The exit still goes through `platform::exit_process(platform::exit_failure)`, so the status is unchanged, and the list of tests is not built in this case.

The helpers name `internal::NamedPosition` in their signatures, so I bring it in with a using-declaration beside the one for `Record`, and let the two remaining mentions in `registered_tests()` follow so that the type has one spelling. The comment at the top of the file speaks of a name registered twice ending the process. That is still true but says too little, so it should say that the names are reported together with all their positions.

A test should start an executable with one name registered three times and another registered twice, and compare the whole of standard error: two lines, names in order, positions in order, with the comma and the " and at " in the right places. A second case with one plain pair should pin the present text exactly. Both should check that the exit status is 101 and that no test has run. An executable without duplicates, and one with no registered tests, should show that an empty report lets the run go on.

@@ -2,7 +2,8 @@
  * Turns the records that the linker gathered in one section into a list of test descriptors sorted
  * by name, and hands that list to the harness. Names are read and sorted first, while each keeps
  * the index of its record; duplicates are then looked for among neighbours, and only after that
- * are the descriptors built. A name registered twice ends the process before a test runs.
+ * are the descriptors built. Names registered more than once are reported together, each with all
+ * its positions, and end the process before a test runs.
  */
 #include "harness/registry.hpp"
 
@@ -32,6 +33,7 @@
 namespace quelt::harness {
 namespace {
 
+using internal::NamedPosition;
 using registration::Record;
 
 // Three signed offsets and eight unsigned words make 44 bytes; padding or an extra field would
@@ -102,6 +104,51 @@
                                                       static_cast<std::uint32_t>(test.start_col)});
 }
 
+// The error line for one name registered more than once. `group` holds all registrations of that
+// name, at least two, in any order.
+std::string duplicate_line(std::span<const NamedPosition> group, std::span<const Record> records) {
+  std::vector<TestDescriptor> twins;
+  twins.reserve(group.size());
+  for (const NamedPosition& registration : group) {
+    twins.push_back(describe(records[registration.position]));
+  }
+  // Sorted by position, so that the line reads the same whatever the link order.
+  std::sort(twins.begin(), twins.end(), [](const TestDescriptor& a, const TestDescriptor& b) {
+    return std::tie(a.source_path, a.start_line, a.start_col) <
+           std::tie(b.source_path, b.start_line, b.start_col);
+  });
+  std::string line = "error: the test name `" + std::string(group.front().name()) +
+                     "` is registered more than once: at " + position_text(twins.front());
+  for (std::size_t i = 1; i < twins.size(); ++i) {
+    // Two positions read "at A and at B", three read "at A, at B and at C".
+    line += i + 1 < twins.size() ? ", at " : " and at ";
+    line += position_text(twins[i]);
+  }
+  line += '\n';
+  return line;
+}
+
+// One error line for each name registered more than once, in name order; empty when all names
+// differ. `names` must be sorted by name.
+std::string duplicate_report(std::span<const NamedPosition> names,
+                             std::span<const Record> records) {
+  const auto same_name = [](const NamedPosition& a, const NamedPosition& b) {
+    return a.name() == b.name();
+  };
+  std::string report;
+  // Looking at neighbours is enough because sorting has put equal names side by side.
+  auto first = std::adjacent_find(names.begin(), names.end(), same_name);
+  while (first != names.end()) {
+    const std::string_view name = first->name();
+    const auto end = std::find_if(
+        first, names.end(), [name](const NamedPosition& other) { return other.name() != name; });
+    report += duplicate_line({first, end}, records);
+    // The search goes on behind the whole group, so that no name is reported twice.
+    first = std::adjacent_find(end, names.end(), same_name);
+  }
+  return report;
+}
+
 }  // namespace
 
 std::vector<TestDescriptor> registered_tests() {
@@ -112,7 +159,7 @@
   }
   // The names are sorted first, read where they lie; the descriptors are
   // made once, in name order.
-  std::vector<internal::NamedPosition> names;
+  std::vector<NamedPosition> names;
   names.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Record& record = records[i];
@@ -127,38 +174,16 @@
   }
   internal::sort_by_name(names);
 
-  const auto same_name = [](const internal::NamedPosition& a, const internal::NamedPosition& b) {
-    return a.name() == b.name();
-  };
-  // Looking at neighbours is enough because sorting has put equal names side by side.
-  if (const auto first = std::adjacent_find(names.begin(), names.end(), same_name);
-      first != names.end()) {
-    // The two earliest positions of the first name registered twice, so
-    // that the error reads the same whatever the link order.
-    auto end = first;
-    while (end != names.end() && end->name() == first->name()) {
-      ++end;
-    }
-    std::vector<TestDescriptor> twins;
-    for (auto it = first; it != end; ++it) {
-      twins.push_back(describe(records[it->position]));
-    }
-    // A pair was found, so twins holds at least two elements and the indexes 0 and 1 used in the
-    // message exist.
-    std::sort(twins.begin(), twins.end(), [](const TestDescriptor& a, const TestDescriptor& b) {
-      return std::tie(a.source_path, a.start_line, a.start_col) <
-             std::tie(b.source_path, b.start_line, b.start_col);
-    });
-    (void)platform::write_all(STDERR_FILENO, "error: the test name `" + std::string(first->name()) +
-                                                 "` is registered more than once: at " +
-                                                 position_text(twins[0]) + " and at " +
-                                                 position_text(twins[1]) + "\n");
+  // All repeated names are reported before the process ends, so that one run is enough to find
+  // them.
+  if (const std::string report = duplicate_report(names, records); !report.empty()) {
+    (void)platform::write_all(STDERR_FILENO, report);
     platform::exit_process(platform::exit_failure);
   }
 
   std::vector<TestDescriptor> tests;
   tests.reserve(names.size());
-  for (const internal::NamedPosition& name : names) {
+  for (const NamedPosition& name : names) {
     tests.push_back(describe(records[name.position]));
   }
   return tests;
